The scheduler tests in tests/lan_sync cannot be trusted when something runs slowly or a step fails. A round that answers after runOnce has given up writes into variables that no longer exist. The rediscovery test allows a fixed 1.5 seconds, so a slow search fails the pass with the store's PC and lets the impostor pass succeed before any certificate was refused. It also ignores how its last round ended. The busy test leaves its SQLite connection open if taking the lock fails. Each of these tests should wait for what it checks and clean up after itself.

I start with runOnce, because both tests I am concerned with go through it. It keeps finished and ok on its own stack, gives syncNow a lambda that captures them by reference, and turns the event loop until finished is true or 20 seconds have passed. While the round answers in time this is correct. When it does not, runOnce records a failed expectation and returns, but the scheduler still holds a callback that points into a stack frame that is gone.

That callback is not harmless afterwards. EXPECT_TRUE does not stop the test, so the test goes on and the next call that processes events can deliver the late answer. I know from the scheduler's interface that syncNow does not start a second run while one is going, and that every caller is told how the going run ended. A late round therefore probably does reach the old lambda, which then writes two bools into whatever occupies that stack memory now.

Take a round that answers after 21 seconds. Under the present lines runOnce returns false at 20 seconds, and one second later the lambda stores true through two dangling references. What follows is undefined: a crash in an unrelated place, or a changed local in the next call. The one useful message, that the round did not answer in time, is then buried under a confusing one.

The answer has to live as long as the callback does. I put it in a shared std::optional<bool> that the lambda captures by value. The same late round then writes into memory that the lambda itself keeps alive, and nobody reads it. An empty optional also says "not answered yet", so one object replaces the two flags. On a timeout runOnce still marks the test failed and still returns false, so the existing callers see no difference.

Making the scheduler a member that can cancel its waiters would be another way, but that changes the program for the sake of a test helper. Raising the 20 second limit would only make the problem rarer. Neither is needed when the ownership of one value is the whole cause.

The rediscovery test has the more serious weakness, because there a wrong outcome can look like a right one. After the round that starts the search it calls spin(1500) and reads the saved link. The search makes real connections, with only the network discovery replaced by prepared answers, so how long it takes depends on the machine. Nothing in the test checks that the search has ended when the 1500 milliseconds are over.

Suppose the search takes 1600 milliseconds. In the pass where the store's PC answers, the link still holds the old address when it is read, and the test fails although the program is right. In the pass where only the impostor answers, the link also holds the old address and the status is not connected, which is exactly what that branch expects. It passes without the impostor's certificate having been turned down, so it would pass equally if the certificate were about to be accepted.

The test already supplies the rediscover dependency, so it can keep a copy of the future that rediscoverHost returns and wait for that. With the same 1600 milliseconds, both passes now wait until the search has finished and then compare its result: a host must be there when the store's PC is among the answers, and none when only the impostor is. That states the certificate rule directly, where until now it is read off the link and the status. I keep the future itself and attach no continuation to it, because a continuation that captures locals would bring back the lifetime problem I am removing from runOnce.

What comes after the search differs between the passes. With the right PC found, the scheduler goes on to a round of its own, and the test can wait until the status is connected and no run is going. With none found there is no state to wait for, since correct behaviour is that nothing happens. There I keep the 1500 milliseconds, but they now begin after the search has ended, so they give a wrong overwrite time to show itself and no longer have to cover the search as well.

Two small things follow from reading the future. The check that searches equals 1 has to stop the test, because without a search the future is a default-constructed one and asking it for a result is invalid. The link is also dereferenced straight from the optional that pairedHostOf returns. I assert that it is present first, so that a lost link is reported as a failed check and is not undefined behaviour.

The last round of that test discards its result with a cast to void and then checks that searches is still 1. In the first pass this says little: if the device had lost the PC again, the count would still be 1 because only 30 seconds have passed. The expected outcome is known in both passes. The round succeeds when the link was moved to the real PC and fails when it still has the old address, so I compare it with realAnswers.

The busy test holds the PC's file with a raw SQLite connection and closes it by hand near the end. If BEGIN IMMEDIATE is refused, the ASSERT returns at once and the connection stays open while the fixture tears down the directory under it. The same happens when sqlite3_open fails, since SQLite may still hand out a handle that has to be closed. The result of sqlite3_close is not looked at either.

A small class that owns the connection settles these together: it takes the lock when constructed, and its destructor rolls back and closes on any way out. The program has LongWrite, which also takes the write lock, but I do not use it here. Other connections of the process treat its lock specially and refuse at once, whereas this test means a lock that SQLite alone knows about, and switching would change what is tested. The test still releases explicitly before the next round and checks that rollback and close both succeeded. A second release from the destructor is safe, because the handle is null by then and sqlite3_close accepts null.

The existing expectations about status, hostBusy, offlineSince, the address, the port and the number of searches all stay. What the tests pin down in addition is the search's own result, the outcome of the last round, and the clean release of the lock. The cost is time only where something is slow: a pass that used to sit out 1500 milliseconds with the right PC now goes on as soon as the device is connected, and a wait that never ends is reported after 20 seconds with a message saying what was missing.

@@ -40,16 +40,22 @@
   // round succeeded. If nothing arrives within 20 seconds the test is marked failed and the result
   // is false.
   bool runOnce() {
-    bool finished = false;
-    bool ok = false;
-    scheduler->syncNow([&](bool r) {
-      finished = true;
-      ok = r;
-    });
+    // Shared with the callback, since the scheduler keeps that until the round ends. A round that
+    // answers after the wait was given up then writes here and not into a call that has returned.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    scheduler->syncNow([answer](bool r) { *answer = r; });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "the round did not answer in time";
+    return answer->value_or(false);
+  }
+  // Runs the event loop until done() holds, for 20 seconds at most, and returns whether it came to
+  // hold. For work that goes on after a round has reported.
+  static bool waitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(20000);
-    while (!finished && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(finished);
-    return ok;
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
   }
   std::unique_ptr<LanSyncScheduler> scheduler;
   // Empty until the scheduler reports something, which tells "not called" from "called with
@@ -102,6 +108,40 @@
   }
 }
 
+// Holds the write lock of a store file on a connection of its own. Other connections can still
+// read, but their writes are refused until the release. The destructor releases too, so a test
+// that stops early leaves neither the lock nor the connection behind.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const QString& filePath) {
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without a change being made. A failed
+    // sqlite3_open may hand out a connection as well, so the handle is kept and closed either way.
+    held_ = sqlite3_open(filePath.toUtf8().constData(), &connection_) == SQLITE_OK &&
+            sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldWriteLock() { (void)release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  bool isHeld() const { return held_; }
+  // SQLite's message for the last call on the connection.
+  const char* error() const { return sqlite3_errmsg(connection_); }
+  // Gives the lock back and closes the connection. True when the lock was held and both steps
+  // went through. Calling it again does nothing.
+  bool release() {
+    const bool rolledBack =
+        held_ && sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool closed = sqlite3_close(connection_) == SQLITE_OK;
+    held_ = false;
+    connection_ = nullptr;
+    return rolledBack && closed;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
+
 // A long write on the PC (an import) makes it answer "busy": the device says
 // so and starts no offline period, and the next round after it goes through.
 TEST(Scheduler, ABusyPcIsNotCountedAsOutOfReach) {
@@ -112,11 +152,8 @@
   ASSERT_TRUE(rig.runOnce());
   // Gives the next round something to push, so that the PC has to write and meets the lock.
   device.sell(7, 1, 1);
-  sqlite3* hold = nullptr;
-  ASSERT_EQ(sqlite3_open(pc.db.filePath().toUtf8().constData(), &hold), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without a change being made. Other
-  // connections can still read, but their writes are refused until the rollback.
-  ASSERT_EQ(sqlite3_exec(hold, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock hold(pc.db.filePath());
+  ASSERT_TRUE(hold.isHeld()) << hold.error();
   EXPECT_FALSE(rig.runOnce());
   const LanSyncInfo busy = rig.scheduler->state();
   EXPECT_EQ(busy.status, LanSyncStatus::offline);
@@ -127,8 +164,7 @@
   EXPECT_EQ(busy.pendingSales, 1);
   // Releases the lock. It has to come before the next round, which would otherwise be answered
   // "busy" again.
-  EXPECT_EQ(sqlite3_exec(hold, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(hold);
+  ASSERT_TRUE(hold.release());
   ASSERT_TRUE(rig.runOnce());
   EXPECT_EQ(rig.scheduler->state().status, LanSyncStatus::connected);
   EXPECT_FALSE(rig.scheduler->state().hostBusy);
@@ -153,18 +189,21 @@
     QList<DiscoveredHost> answers{{QStringLiteral("127.0.0.3"), impostor.port, kStore, {}, {}, {}}};
     if (realAnswers) answers << DiscoveredHost{QStringLiteral("127.0.0.2"), pc.port, kStore, {}, {}, {}};
     int searches = 0;
+    // The last search, kept so that the test can wait for its end and read what it found.
+    QFuture<std::optional<DiscoveredHost>> search;
     SchedulerRig rig(device, [&](LanSyncSchedulerDeps& deps) {
       deps.rediscover = [&](const HostLink& link) {
         ++searches;
         // The real rediscovery code runs and connects to the hosts; just the network search is
         // replaced, by a future that already holds the prepared answers.
-        return rediscoverHost(&device.api, link, [answers] {
+        search = rediscoverHost(&device.api, link, [answers] {
           QPromise<QList<DiscoveredHost>> promise;
           promise.start();
           promise.addResult(answers);
           promise.finish();
           return promise.future();
         });
+        return search;
       };
     });
     EXPECT_FALSE(rig.runOnce());
@@ -176,11 +215,25 @@
     // is due. At 20 s the count was still 0.
     device.clock->advanceMillis(11000);
     EXPECT_FALSE(rig.runOnce());
-    EXPECT_EQ(searches, 1);
-    // The search and what follows it go on after the failed round has reported, so the event loop
-    // is given time to finish them before the link is read.
-    spin(1500);
-    const HostLink now = *device.records->pairedHostOf(kStore);
+    // Stops here without a search, as there would be no result to read below.
+    ASSERT_EQ(searches, 1);
+    // The search goes on after the failed round has reported. Its end is waited for, however long
+    // the connections take: until then the link is the old one whatever the certificates are.
+    ASSERT_TRUE(SchedulerRig::waitUntil([&] { return search.isFinished(); })) << "the search did not end in time";
+    EXPECT_EQ(search.result().has_value(), realAnswers);
+    if (realAnswers) {
+      // The scheduler goes on to the PC it found without being asked for a round.
+      EXPECT_TRUE(SchedulerRig::waitUntil([&] {
+        return rig.scheduler->state().status == LanSyncStatus::connected && !rig.scheduler->isRunning();
+      })) << "not connected to the PC that was found";
+    } else {
+      // Nothing is to happen now, so there is no state to wait for. The time is there for a wrong
+      // overwrite of the link to show itself.
+      spin(1500);
+    }
+    const std::optional<HostLink> saved = device.records->pairedHostOf(kStore);
+    ASSERT_TRUE(saved.has_value());
+    const HostLink now = *saved;
     if (realAnswers) {
       EXPECT_EQ(now.address, QStringLiteral("127.0.0.2"));
       EXPECT_EQ(now.port, pc.port);
@@ -193,7 +246,9 @@
     }
     // At most once a minute.
     device.clock->advanceMillis(30000);
-    (void)rig.runOnce();
+    // With the real PC found the device stays in step with it; otherwise it is still out of reach,
+    // and this is a failed round that must not search again yet.
+    EXPECT_EQ(rig.runOnce(), realAnswers);
     // Only 30 s have passed since the search, so a second one within the minute would show as 2.
     EXPECT_EQ(searches, 1);
   }
